The stroke test compares the single path with polylines drawn one by one, but it hardly checks that those polylines show the series. The ink check is skipped when a series produces no polylines, so two blank canvases count as a match, and any inked byte satisfies it otherwise. A lone point in view should leave a dot, yet the test would not notice if it vanished. Please make the test fail when the reference leaves any sample in view without ink nearby, and cover lone points between gaps. The existing pixel tolerances should stay as they are.

The test compares two drawings of the same polylines: the reference, where the dc's DrawLines draws each polyline, and the single path. Both start from what mpBuildPolylines puts into `lines`. If that result is wrong in a way that loses part of the series, both drawings lose the same part, and the comparison still succeeds. The ink check at the end of the pen loop is the only protection against that, so its strength matters.

That protection is weak in two ways. First, `EXPECT_GT(inked, 0u)` runs only when `lines.counts` is not empty. An empty result is exactly the situation in which both canvases are blank, so the check is switched off in the case where it is needed most. Second, `inked` counts every byte of the reference that is not 255, wherever it is on the canvas. One surviving segment is enough to satisfy it.

The guard rests on the comment above the `dot` series, which says that one point draws no segment and that its polylines may therefore be empty. This contradicts the contract of mpBuildPolylines. Its header says that an isolated visible point becomes a zero-length piece, so that it still shows as a dot. The point at (5, 5) is in a view that runs from 0 to 1000 vertically, so it is visible and must leave ink.

Take the single point as an example. Suppose mpBuildPolylines stopped producing zero-length pieces. Under the present lines `lines.counts` is empty and both images are completely white. `largest` and `differing` are then both 0, so `EXPECT_LE(largest, 3)` and the check on `differing` hold. The guard skips the last check, and the test passes although the point has vanished. With the condition removed, `inked` is 0 and the check fails as it should.

Removing the condition is not enough, because of the second weakness. Consider a series with y values 200, NaN, 800, NaN, 400, 600, NaN, 300. The NaN values isolate the first, third and last points, while 400 and 600 form an ordinary segment. If the lone points were lost, that segment alone would still make `inked` positive. I therefore add this series to the cases, together with a check that looks at where the ink is.

The new check starts from the samples themselves. For every finite sample I compute its pixel with the transform's `X` and `Y`, round it, and keep it if it lies inside `clip`. The reference image must then have ink at or next to every kept pixel. In the series with gaps, the sample at x = 20 and y = 800 falls on pixel (93, 44). If its dot were missing, that pixel and its neighbours would be white, and the test would report it.

This also holds for dense series. mpBuildPolylines collapses a pixel column to at most four vertices: entry, lowest, highest and exit. Most samples of such a column are not vertices any more, but each of them lies between the lowest and the highest, and the line joining those two covers it. Asking for ink at every sample therefore demands nothing that the collapse legitimately drops.

The header also offers mpBuildPoints, which returns the distinct pixels at which a series has points. I prefer not to use it here. It belongs to the same plot kit and probably shares its handling of columns and clipping with mpBuildPolylines, so one mistake could affect both the drawing and the expectation. A plain loop over the samples relies only on the transform, and it is short enough to verify by reading. Its repeated pixels cost little for series of a few thousand points.

I accept ink in the pixel itself or in any of its eight neighbours. The header does not say whether mpBuildPolylines rounds or truncates coordinates, and these can differ by one pixel in each direction. A stroke of width 1 may also straddle two pixels, depending on how the toolkit offsets it. One pixel of slack absorbs both effects. The lone dots in the new series are far further apart than that, so none of them can borrow ink from another piece.

NaN needs care in two places. Passing a value that is not finite to `std::lround` gives no usable result, so such samples are skipped before any conversion. They also represent gaps, where no ink is required. Samples far outside the view, such as those near -2000 in the series that leaves the area, are converted safely but fall outside `clip` and are dropped as well.

A check over a list of pixels is trivially true when the list is empty, which would bring back the original weakness in a new form. I therefore assert, once per series, that at least one sample is in view. Every present series satisfies this: the noise, the wave, the steps and the single point all have values between 0 and 1000, and the blocks that come back into the area reach 400 to 460. The assertion mainly protects series that somebody adds later.

I run the position check on the reference image only. The single path is already tied to the reference by `EXPECT_LE(largest, 3)`, which limits the difference of each byte to three levels. A dot or segment missing from the path alone would change bytes by much more than that with the solid blue, red and green pens. Checking the second image as well would report the same fault twice without catching anything new.

The existing tolerances stay untouched, because they describe rounding at the edge of a disc and have nothing to do with missing pieces. `EXPECT_GT(inked, 0u)` also stays, now without its condition. The position check implies it, but it gives a direct message when the whole canvas is blank. The comment on `inked` should say that the total carries no position, so that a reader understands why a second check follows.

When the position check fails, a bare count would not help much. The message therefore gives the number of samples without ink, the number in view, and the coordinates of the first one missed. The trace in the pen loop probably adds the series name and the pen width, which should be enough to find the lost piece. The comment above the single point has to be corrected too, since it would otherwise justify a skip that no longer exists.

@@ -1,5 +1,7 @@
 // A series stroked as one path without its column retraces covers the same
 // pixels as the polylines drawn one by one, to the rounding of edge coverage.
+// The polylines in turn must leave ink at every sample in view, so that two
+// drawings which lost the same piece of the series do not pass as equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,11 @@
     // in two.
     Series sparse{"fewer points than columns, steps and a gap", {0, 10, 20, 30, 40, 50, 60}, {0, 900, 900, nan, 100, 100, 500}};
     cases.push_back(sparse);
+    // The first, third and last points have no neighbour to join and must show as dots; only 400 and
+    // 600 make a segment. With the plot area at 20..280 by 10..180 the third point, x = 20 and
+    // y = 800, falls on pixel (93, 44), far from the ink of every other piece.
+    Series lone{"lone points between gaps", {0, 10, 20, 30, 40, 50, 60, 70}, {200, nan, 800, nan, 400, 600, nan, 300}};
+    cases.push_back(lone);
     Series outside{"leaving the plot area and coming back", {}, {}};
     for (int i = 0; i < 3000; ++i) {
         outside.xs.push_back(i);
@@ -50,11 +57,31 @@
         outside.ys.push_back(i % 700 < 350 ? -2000 + i % 97 : 400 + i % 61);
     }
     cases.push_back(outside);
-    // One point draws no segment, so its polylines may be empty; the ink check below is skipped in
-    // that case.
+    // One point has no other to join, but it is in view, so it becomes a zero-length piece: a dot
+    // at pixel (20, 179), which has to leave ink like any other series.
     Series dot{"a single point", {5}, {5}};
     cases.push_back(dot);
     return cases;
+}
+
+// The pixels inside `clip` on which the finite samples of `s` fall under `t`. They are worked out
+// sample by sample, apart from the code that builds the polylines, so that a piece lost there is
+// still expected here. Samples that share a pixel repeat it.
+std::vector<wxPoint> PixelsInView(const Series& s, const mpTransform& t, const wxRect& clip)
+{
+    std::vector<wxPoint> pixels;
+    for (size_t i = 0; i < s.xs.size(); ++i) {
+        // A value that is not finite is a gap, where no ink is due.
+        if (!std::isfinite(s.xs[i]) || !std::isfinite(s.ys[i])) {
+            continue;
+        }
+        const wxPoint pixel(static_cast<int>(std::lround(t.X(s.xs[i]))),
+                            static_cast<int>(std::lround(t.Y(s.ys[i]))));
+        if (clip.Contains(pixel)) {
+            pixels.push_back(pixel);
+        }
+    }
+    return pixels;
 }
 
 // The reference draws each polyline with the dc's DrawLines, and at moves past each line's points
@@ -84,6 +111,35 @@
     return bitmap.ConvertToImage();
 }
 
+// Whether `pixel` or one of its eight neighbours differs from the white background. The neighbours
+// count because a vertex may be rounded or truncated to its pixel, and a thin stroke may straddle
+// two pixels.
+bool HasInkAround(const wxImage& image, const wxPoint& pixel)
+{
+    const int right = std::min(pixel.x + 1, image.GetWidth() - 1);
+    const int bottom = std::min(pixel.y + 1, image.GetHeight() - 1);
+    for (int y = std::max(pixel.y - 1, 0); y <= bottom; ++y) {
+        for (int x = std::max(pixel.x - 1, 0); x <= right; ++x) {
+            if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Those of `pixels` around which `image` shows the bare background.
+std::vector<wxPoint> BarePixels(const wxImage& image, const std::vector<wxPoint>& pixels)
+{
+    std::vector<wxPoint> bare;
+    for (const wxPoint& pixel : pixels) {
+        if (!HasInkAround(image, pixel)) {
+            bare.push_back(pixel);
+        }
+    }
+    return bare;
+}
+
 } // namespace
 
 TEST(PlotStroke, SamePixelsAsThePolylines)
@@ -105,6 +161,9 @@
         t.yMax = 1000;
         mpPolylines lines;
         mpBuildPolylines(s.xs, s.ys, true, t, clip, lines);
+        const std::vector<wxPoint> inView = PixelsInView(s, t, clip);
+        // With no sample in view, the check for bare pixels below would hold on a blank canvas.
+        ASSERT_FALSE(inView.empty()) << s.name;
         for (const wxPen& pen : pens) {
             SCOPED_TRACE(testing::Message() << s.name << ", pen width " << pen.GetWidth());
             ASSERT_TRUE(mpStrokesAsUnion(pen));
@@ -119,15 +178,20 @@
                 const int d = std::abs(expected.GetData()[i] - got.GetData()[i]);
                 differing += d != 0;
                 largest = std::max(largest, d);
-                // Ink is any byte that is not 255 on the white background.
+                // Ink is any byte that is not 255 on the white background; the total does not tell
+                // where on the canvas it is.
                 inked += expected.GetData()[i] != 255;
             }
             // Coverage at the edge of a disc may round one or two levels apart.
             EXPECT_LE(largest, 3);
             EXPECT_LT(differing, bytes / 1000);
-            if (!lines.counts.empty()) {
-                EXPECT_GT(inked, 0u);
-            }
+            EXPECT_GT(inked, 0u);
+            // A single surviving piece gives some ink, so every sample in view is looked up. The
+            // path needs no look-up of its own: it is within 3 levels of the reference everywhere.
+            const std::vector<wxPoint> bare = BarePixels(expected, inView);
+            EXPECT_TRUE(bare.empty()) << bare.size() << " of " << inView.size()
+                                      << " samples in view left no ink, the first at pixel ("
+                                      << bare.front().x << ", " << bare.front().y << ")";
         }
     }
 }
